paintwatch can only read screens whose pixels hold 8-bit red, green and blue at fixed positions. On a 16-bit screen it refuses to start. On a 30-bit screen it does start, but it misreads every colour and cannot recognise the page background even after the page is painted. Please make it judge the start page's colours correctly on 16-, 24- and 30-bit RGB screens, following the channel layout that the screen itself reports. Results on ordinary 24-bit screens must stay the same, and a screen it cannot read should still be refused with exit code 2 before "ready".

The per-pixel loop reads each pixel as a 32-bit `unsigned` and takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest 8 bits. The comment there says so: the layout is what Xvfb produces with a depth of 24. The only protection is the test that `img->bits_per_pixel` is 32, and its message asks for a 24-bit screen. That test checks the storage size of a pixel and says nothing about where the channels are or how wide they are.

The two conditions differ on a 30-bit screen, which also stores its pixels in 32 bits, usually with 10 bits per channel. It passes the test, the program prints "ready", and the loop then cuts the pixel at the wrong places. Take the page background #0c0a12. On a screen with red at bit 20, green at bit 10 and blue at bit 0, it becomes the values 48, 40 and 72, so the pixel is 0x0300a048. The present shifts read that as red 0, green 160 and blue 72. The distance that `background()` computes is 12 + 150 + 54 = 216, far above its limit of 12, so a correctly painted page does not count as dark. The run then probably ends in a timeout, which looks like a slow page and not like an unsupported screen.

A 16-bit screen fails more honestly, because it is refused, but there is no strong reason to refuse it. In the 5-6-5 layout the same background is 1, 2 and 2, or 0x0842 as a pixel. Scaled to 0..255 and rounded, that gives 8, 8 and 16. The distance from #0c0a12 is 4 + 2 + 2 = 8, which is still within the limit of 12. I therefore leave the limit alone and record this in a comment beside `background()`, since anyone who tightens it later would break 16-bit screens without noticing.

The image that XShm creates already carries `red_mask`, `green_mask` and `blue_mask` from the visual, so the layout does not have to be guessed from the depth. From each mask I derive a shift and a maximum value, and I convert every channel to the 0..255 scale that `gold()` and `background()` already use. Another way would be one hard-coded branch per depth, but that repeats today's assumption three times and still misreads a 24-bit screen that has red and blue swapped. Following the masks handles that layout as well.

The conversion needs a division, and three divisions per pixel would lengthen each poll, which matters in a tool whose purpose is to time a paint. Instead I compute a table for each channel once at startup, so the loop does one shift, one mask and one lookup per channel. The table has 1024 entries, enough for 10 bits. `XGetPixel` would also cope with different pixel sizes, but it is a function call through the image for every pixel, so a small helper that picks a 16-bit or 32-bit read suits the loop better.

Rounding matters in the table. With plain truncation, the 10-bit value 48 would become 11 instead of 12, because 48 * 255 / 1023 is slightly below 12. With rounding, the 30-bit background comes back as exactly 12, 10 and 18, at distance 0. For an 8-bit channel the maximum is 255, so each value maps to itself. The badge's light end #ecd9b0 is read as 236, 217 and 176 before and after, and `gold()` accepts it in both cases.

That light end is the delicate case at 16 bits. Its red and blue differ by exactly 60, which is just enough for `gold()`. If the colour is truncated to 5-6-5, it comes back as 239, 219 and 181, and the difference drops to 58, so those pixels no longer count as gold. The dark end #8a6a2a comes back as 140, 105 and 41 and passes easily. The badge is a gradient between the two, so most of it should still be counted, and I do not want to loosen `gold()` and change what matches on 24-bit screens. Whether enough gold remains on a real 16-bit screen still has to be checked.

The refusal stays where it is, before "ready" is printed, and it still returns 2. It now covers pixel sizes other than 16 or 32 bits, an empty channel mask, as on a palette screen, and a channel wider than the table. The empty mask has to be caught before the search for its lowest set bit, because that loop would otherwise never find one. The message has to change too, since it would be wrong to keep asking for 24 bits.

A test should paint the background and the badge on Xvfb screens of depth 16, 24 and 30, where the server offers them, and expect a time and not a timeout on each. A depth of 8 should exit with 2 and without "ready". The depth 24 run matters most, because it is the setup that the old comment describes and its classification must not move.

@@ -1,6 +1,8 @@
 // Waits for the start screen's first paint: polls a screen area (MIT-SHM, so
 // a grab is a copy inside the X server) until it shows the start page's dark
 // background with the gold badge on it, then prints the wall-clock time.
+// Reads 16-, 24- and 30-bit RGB screens, with the channels wherever the
+// screen's visual puts them.
 // Usage: paintwatch X Y W H TIMEOUT_MS   (DISPLAY from the environment)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,11 +20,44 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One colour channel of the screen's pixels: where it sits, and what each of
+// its values comes to on the 0..255 scale the colours below are given in. The
+// table keeps divisions out of the per-pixel loop, so a poll stays short.
+struct channel {
+  int shift;
+  unsigned max;
+  unsigned char level[1024];  // room for the 10 bits of a 30-bit screen
+};
+
+// Returns 0 if the mask is empty (a palette screen) or wider than the table.
+static int channel_init(struct channel* c, unsigned long mask) {
+  if (!mask) return 0;
+  c->shift = 0;
+  while (!((mask >> c->shift) & 1)) c->shift++;
+  unsigned long max = mask >> c->shift;
+  if (max >= sizeof c->level) return 0;
+  c->max = max;
+  for (unsigned v = 0; v <= c->max; v++) c->level[v] = (v * 255 + c->max / 2) / c->max;
+  return 1;
+}
+
+static unsigned level(const struct channel* c, unsigned p) {
+  return c->level[(p >> c->shift) & c->max];
+}
+
+// A pixel of the grab as the X server packed it, in 16 or 32 bits.
+static unsigned pixel(const XImage* img, int i, int j) {
+  const char* row = img->data + (long)j * img->bytes_per_line;
+  return img->bits_per_pixel == 16 ? ((const unsigned short*)row)[i] : ((const unsigned*)row)[i];
+}
+
 // The badge is a radial gradient from #ecd9b0 to #8a6a2a (dimmed to 80% while
 // it breathes); the page background is #0c0a12.
 static int gold(unsigned r, unsigned g, unsigned b) {
   return r >= 110 && r >= g && g >= b && r - b >= 60 && g - b >= 30;
 }
+// A 16-bit (5-6-5) screen shows the background as #080810, which is 8 away:
+// the limit must not go below that.
 static int background(unsigned r, unsigned g, unsigned b) {
   return abs((int)r - 0x0c) + abs((int)g - 0x0a) + abs((int)b - 0x12) <= 12;
 }
@@ -48,8 +83,13 @@
   XShmAttach(d, &shm);
   XSync(d, False);
   shmctl(shm.shmid, IPC_RMID, NULL);  // freed once both sides detach
-  if (img->bits_per_pixel != 32) {
-    fprintf(stderr, "paintwatch: needs a 24-bit screen\n");
+  struct channel red, green, blue;
+  int readable = (img->bits_per_pixel == 16 || img->bits_per_pixel == 32) &&
+                 channel_init(&red, img->red_mask) &&
+                 channel_init(&green, img->green_mask) &&
+                 channel_init(&blue, img->blue_mask);
+  if (!readable) {
+    fprintf(stderr, "paintwatch: needs a 16-, 24- or 30-bit RGB screen\n");
     return 2;
   }
   printf("ready\n");
@@ -63,9 +103,8 @@
     long golden = 0, dark = 0;
     for (int j = 0; j < h; j++) {
       for (int i = 0; i < w; i++) {
-        // 24-bit TrueColor in 32-bit pixels, as Xvfb -screen WxHx24 makes it
-        unsigned p = ((const unsigned*)(img->data + (long)j * img->bytes_per_line))[i];
-        unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        unsigned p = pixel(img, i, j);
+        unsigned r = level(&red, p), g = level(&green, p), b = level(&blue, p);
         if (gold(r, g, b)) golden++;
         else if (background(r, g, b)) dark++;
       }
